The journal analysis tests check each way a run can end early for one combination only. Cancelling the template dialog is tried for the preventive analysis by holding, a missing template for the diagnostic one by farm, and an empty species book for the preventive one by holding. A regression in any other pairing of kind and scope would go unnoticed. Check all three endings for both kinds, by holding and by farm, with test names that tell the combinations apart. The missing template case should also check the dialog caption, which today is only counted.

The three tests of `JournalAnalysisEnds` each fix one kind and one scope. `NoTemplateEndsWithoutMessageOrWorkbook` uses `MeasureKind::Preventive` with `AnalysisScope::Holding`, `AnOfficeFailureStopsWithItsOneMessageAndNoCompletionMessage` uses `MeasureKind::Diagnostic` with `AnalysisScope::Farm`, and `AnEmptySpeciesBookShowsTheTemplateAsItWas` is back to preventive by holding. The cause is simply that the suite is an alias of `AnalysisWorkbookTest`, so it has no parameter to vary. The neighbouring `JournalAnalysisWorkbook` suite, in contrast, is already instantiated for both kinds.

The kind matters at these endings because it selects the dialog caption: `titleOf` gives one caption for preventive measures and another for diagnostic ones. The scope selects which records are counted, and an early ending should not depend on it. Both are arguments of the same `run` call, so a slip in one combination is a realistic regression.

The failure test has a second weakness. It asserts that there are two messages and compares only `shownMessages[1]`. Its comment says that the first message is the caption line, but nothing checks that. Suppose a diagnostic run opened its dialog under the preventive caption and then failed on the missing path. The size would still be 2 and the second message would still read "Файл не открывается: Файл «…» не найден.", so the present test passes. Comparing the complete list against `titleOf(kind)` followed by ": " and then the failure text makes that case fail, and it still rules out a completion message.

I turn the suite into a class parameterised by a `std::tuple<MeasureKind, AnalysisScope>` and instantiate it with `::testing::Combine`. Each of the three tests then runs four times, which gives twelve instances where there are three now. Every combination checked today is among them, so no coverage is lost.

Loops over kinds inside the existing tests would be the other obvious way, but they fit badly here. `addJournalExample` adds the species as well as the schemes, so calling it once per kind in the same database would probably enter the species twice. A parameterised test gets a fresh fixture for each combination, and a failure is reported under its own name. The loop over the two cancelling paths, `""` and `"   "`, can stay, because it adds no records.

The names need a little care. The existing instantiation builds its suffix from the kind in a lambda, and the new one needs the same words plus the scope. I move the kind's suffix into a small function, `suffixOf`, so that both instantiations share it and the existing suffixes `Preventive` and `Diagnostic` stay as they are. The new suffixes read like `DiagnosticByFarm`. The lambda passed to `INSTANTIATE_TEST_SUITE_P` must contain no comma outside parentheses, since the macro would split its arguments there; `std::get<0>` and `std::get<1>` avoid the structured binding that would introduce one.

Parameterising also affects the order of the tests. GoogleTest registers parameterised tests when the run starts, after the plain ones, so in a single process these endings can now follow the successful workbook runs. Those runs leave the workbook's path in `glo::NAMEFILE`, while the cancel test expects the variable to be blank afterwards. Whether the analysis blanks it by itself before the dialog still has to be checked, so the suite should not rely on it. Its `SetUp` sets `NAMEFILE` to blank, and the assertion then says exactly what its comment says: a cancelled dialog leaves it blank.

The same `SetUp` sets `glo::IDHOZ` and `glo::IDFERM` to 1. Otherwise the current holding and farm would be whatever an earlier test left, and the by-farm instances would depend on the order of the run. With fixed values, each combination starts from the same state.

For the empty species book I keep the expected cells as they are for all four combinations. With one scheme and no species nothing is inserted, so `A6` still reads "ID" and `B8` still reads "Итого", whichever kind or scope is chosen. Today that is confirmed for preventive by holding; afterwards a diagnostic run by farm has to show the same five cells. The scheme has to be added for the kind under test, otherwise a diagnostic run would have no scheme of its own and would prove less.

The cost is more office work, since the missing template and empty book cases probably involve LibreOffice for each combination, but only one `run` call each. The visible consequence is that the three tests get parameterised names such as `Journals/JournalAnalysisEnds.AnEmptySpeciesBookShowsTheTemplateAsItWas/DiagnosticByFarm`, so a test filter that spells out an old full name would have to follow. The only new include is `<tuple>`, for the parameter type and `std::get`.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "context/globals.h"
@@ -20,6 +21,9 @@
     return kind == MeasureKind::Preventive ? "Выбрать файл [Шаблон Анализа профилактических мероприятий.xls]"
                                            : "Выбрать файл [Шаблон Анализа диагностических мероприятий.xls]";
 }
+
+// The readable suffix of a kind's test instantiations.
+std::string suffixOf(MeasureKind kind) { return kind == MeasureKind::Preventive ? "Preventive" : "Diagnostic"; }
 
 // Runs once per kind. SetUp loads that kind's journal example and sets the current holding and
 // farm to 1 before any run.
@@ -87,46 +91,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, JournalAnalysisWorkbook,
-                         ::testing::Values(MeasureKind::Preventive, MeasureKind::Diagnostic), [](const auto& info) {
-                             // Readable suffixes for the two instantiations.
-                             return info.param == MeasureKind::Preventive ? "Preventive" : "Diagnostic";
-                         });
+                         ::testing::Values(MeasureKind::Preventive, MeasureKind::Diagnostic),
+                         [](const auto& info) { return suffixOf(info.param); });
 
-using JournalAnalysisEnds = AnalysisWorkbookTest;
+// Runs once per kind and scope. The holding, the farm and NAMEFILE are program-level variables
+// that an earlier test may have set, so SetUp gives them the same start for every run.
+class JournalAnalysisEnds : public AnalysisWorkbookTest,
+                            public ::testing::WithParamInterface<std::tuple<MeasureKind, AnalysisScope>> {
+protected:
+    void SetUp() override {
+        AnalysisWorkbookTest::SetUp();
+        glo::IDHOZ = 1;
+        glo::IDFERM = 1;
+        glo::NAMEFILE = "";
+    }
+};
 
-TEST_F(JournalAnalysisEnds, NoTemplateEndsWithoutMessageOrWorkbook) {
-    addJournalExample(MeasureKind::Preventive);
+TEST_P(JournalAnalysisEnds, NoTemplateEndsWithoutMessageOrWorkbook) {
+    const auto [kind, scope] = GetParam();
+    addJournalExample(kind);
     // An empty path and one of blanks both cancel: only the caption line appears, no workbook is
     // shown and NAMEFILE stays blank.
     for (const char* path : {"", "   "}) {
-        EXPECT_EQ(run(AnalysisSource::Journal, MeasureKind::Preventive, AnalysisScope::Holding, path),
-                  AnalysisEnd::NoTemplate);
-        EXPECT_EQ(runMessages(), Lines{std::string(titleOf(MeasureKind::Preventive)) + ": "});
+        EXPECT_EQ(run(AnalysisSource::Journal, kind, scope, path), AnalysisEnd::NoTemplate);
+        EXPECT_EQ(runMessages(), Lines{std::string(titleOf(kind)) + ": "});
         EXPECT_FALSE(shown());
         EXPECT_TRUE(glo::NAMEFILE.blank());
     }
 }
 
-TEST_F(JournalAnalysisEnds, AnOfficeFailureStopsWithItsOneMessageAndNoCompletionMessage) {
-    addJournalExample(MeasureKind::Diagnostic);
+TEST_P(JournalAnalysisEnds, AnOfficeFailureStopsWithItsOneMessageAndNoCompletionMessage) {
+    const auto [kind, scope] = GetParam();
+    addJournalExample(kind);
     const std::string missing = (dir / "нет такого.xls").string();
-    EXPECT_EQ(run(AnalysisSource::Journal, MeasureKind::Diagnostic, AnalysisScope::Farm, missing),
-              AnalysisEnd::Stopped);
-    const Lines shownMessages = runMessages();
+    EXPECT_EQ(run(AnalysisSource::Journal, kind, scope, missing), AnalysisEnd::Stopped);
     // The caption line and the open failure, with no completion message after them.
-    ASSERT_EQ(shownMessages.size(), 2u);
-    EXPECT_EQ(shownMessages[1], "Файл не открывается: Файл «" + missing + "» не найден.");
+    EXPECT_EQ(runMessages(), (Lines{std::string(titleOf(kind)) + ": ",
+                                    "Файл не открывается: Файл «" + missing + "» не найден."}));
     EXPECT_FALSE(shown());
 }
 
-TEST_F(JournalAnalysisEnds, AnEmptySpeciesBookShowsTheTemplateAsItWas) {
-    addScheme(MeasureKind::Preventive, "5.0", 1, "Сибирская язва");
-    ASSERT_EQ(run(AnalysisSource::Journal, MeasureKind::Preventive, AnalysisScope::Holding), AnalysisEnd::Done);
+TEST_P(JournalAnalysisEnds, AnEmptySpeciesBookShowsTheTemplateAsItWas) {
+    const auto [kind, scope] = GetParam();
+    addScheme(kind, "5.0", 1, "Сибирская язва");
+    ASSERT_EQ(run(AnalysisSource::Journal, kind, scope), AnalysisEnd::Done);
     // With no species nothing is inserted, so the header ID in A6 and Итого in B8 stay where the
     // template had them.
     EXPECT_EQ(values({"A6", "B7", "D7", "B8", "B9"}),
               (Cells{{"A6", "ID"}, {"B7", ""}, {"D7", ""}, {"B8", "Итого"}, {"B9", ""}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Journals, JournalAnalysisEnds,
+                         ::testing::Combine(::testing::Values(MeasureKind::Preventive, MeasureKind::Diagnostic),
+                                            ::testing::Values(AnalysisScope::Holding, AnalysisScope::Farm)),
+                         [](const auto& info) {
+                             return suffixOf(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) == AnalysisScope::Holding ? "ByHolding" : "ByFarm");
+                         });
+
 }  // namespace
 }  // namespace vx::execution::testing
